The sample pick-up case should pin down when the toy's carry begins and ends. Today it presses the button without first checking that the toy is still off the cursor. It runs the ride's frames without looking at the carry, and ends after its last half second without checking that the toy stayed down. A toy lifted by pointing alone, dropped for a moment in the ride, or lifted again afterwards could go unnoticed. We want the case to check the carry before the press, during the ride, after the button's release and at the end, with failures that say what differed.

The case tells a story with a clear start and end: the toy lies on the ground, a held click lifts it, it rides, and a take-off message puts it down. At several points in that story the present lines only move the game on. Just before `mouse.Press()` they set the rumble property and press, without asking whether the toy is already carried. The ride loop calls `RunSteppedFrame(33)` thirty times and looks at nothing in between. The final `RunGameSeconds(0.5f, ...)` is the last statement, so whatever happens in that half second is ignored.

Two sources describe a carry. `CarryNews` collects the GUIDs of entities announced as picked up and put down, and the toy holds a bool under `OnCursor`. Neither is enough alone: the flag could be right while the news repeats, or the news could be right while the flag is stale. I therefore want one check that reads both and takes the expected number of lifts and put-downs of the toy. Whether the toy should be on the cursor follows from those numbers: it should be when there are more lifts than put-downs.

I write this as a free function returning `::testing::AssertionResult`, placed beside `CarryNews`. Repeating three expectations at each point would bury the story in bookkeeping, and a plain bool would leave a failure reading only as false. With an `AssertionResult`, the failure names both counts, the flag and the expected counts, and the caller can add which moment it was. The alternative of comparing the whole `picked` and `putDown` vectors is stricter than this check needs to be. The listener records every entity's news, and an animal handling some other object during the ride says nothing about the toy. Counting the toy's GUID keeps the check on its subject.

The flag needs care before the first lift. `GetValueOrDefault` is called with a null default, so I take it that a toy never carried may have no `OnCursor` value at all. The function treats a null pointer as not on the cursor. A flag that is present and false means the same, so the check before the press holds whether or not the toy already has the property.

Suppose the toy's GUID is 12 and pointing alone lifts it, so `picked` is {12} before the press. The present lines go straight on to press the button. With the new check, one lift is counted where none is expected, and the failure reports 1 lift and 0 put-downs where 0 and 0 are wanted. Suppose instead that the toy is put down in ride frame 10 and lifted again in frame 12. The present loop passes over this silently. The new expectation fails from frame 10 onwards, because the put-down count is 1 instead of 0.

Inside the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The loop runs between `HoldClock()` and `ReleaseClock()`, and a fatal assertion would return from the case with the shared game's clock still held. A broken carry may then print up to thirty failures, each with its frame number. That is acceptable, since the first one shows when the ride went wrong.

The check after `mouse.Release()` comes before the take-off message is built, and no frame runs in between. It therefore shows that the toy is still carried once the release event has been delivered, and that the put-down has not come before the request. It does not claim what later frames would do with a released button, and I word its comment accordingly. I leave the number of frames as it is, so the game reaches the take-off in the same way.

The last check expects one lift and one put-down after the closing half second. With the button up, I expect nothing to lift the toy again, and this matters because the booted game is shared between cases, each of which should leave it as found where it can. The existing expectations on position, height and the flag stay, since they cover things the new function does not, such as how close the toy is to the cursor.

@@ -68,6 +68,26 @@
     std::vector<uint32_t> putDown;
 };
 
+// Whether the toy's carry stands where the case has brought it: the news told of so many lifts
+// and puttings down of the toy (news of other entities does not count), and the toy's own mark
+// says that it is on the cursor just when a lift has not been ended yet. A toy that was never
+// lifted may have no mark.
+::testing::AssertionResult CarryStandsAt(Entity* toy, const CarryNews& news, int32_t lifts,
+                                         int32_t putDowns) {
+    const uint32_t id = toy->GetGUID();
+    const auto lifted = std::count(news.picked.begin(), news.picked.end(), id);
+    const auto ended = std::count(news.putDown.begin(), news.putDown.end(), id);
+    const bool* mark = toy->GetValueOrDefault<bool>(StringToken("OnCursor"), nullptr);
+    const bool onCursor = mark != nullptr && *mark;
+    if (lifted == lifts && ended == putDowns && onCursor == (lifts > putDowns)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the toy was lifted " << lifted << " and put down " << ended
+           << " times and is " << (onCursor ? "on" : "off") << " the cursor; expected " << lifts
+           << " and " << putDowns;
+}
+
 class SamplePickUp : public SampleInputSuite {};
 
 TEST_F(SamplePickUp, AHeldClickLiftsTheToyOntoTheCursorUntilItIsTakenOff) {
@@ -165,6 +185,8 @@
     }
     ASSERT_FALSE(rollovers.empty());
     bool armed = false;
+    // Pointing at the toy does not lift it: that takes the button.
+    EXPECT_TRUE(CarryStandsAt(toy, news, 0, 0)) << "before the button is pressed";
     // What rumbles when the held toy reacts.
     KRPropertyMap::SetStringToken(*toy, StringToken("OnCursorActionRumbleEventID"),
                                   StringToken("ToyReactionRumble"));
@@ -201,6 +223,8 @@
     HoldClock();
     for (int32_t frame = 0; frame < 30; ++frame) {
         RunSteppedFrame(33);
+        // Not fatal: the clock is to be released whatever happens to the toy.
+        EXPECT_TRUE(CarryStandsAt(toy, news, 1, 0)) << "in frame " << frame << " of the ride";
     }
     ReleaseClock();
     KRIntrusivePointer<InputHandler> source =
@@ -214,6 +238,8 @@
     EXPECT_GE(box.Max().y, 0.2f);
     EXPECT_LT(Vector3Length((box.Min() + box.Max()) * 0.5f - cursor), 1.0f);
     mouse.Release();
+    // Still the same carry when the toy is asked off the cursor.
+    EXPECT_TRUE(CarryStandsAt(toy, news, 1, 0)) << "after the button's release";
 
     KRIntrusivePointer<KRPropertyMap> off(new KRPropertyMap());
     KRPropertyMap::SetEntityHandle(*off, StringToken("EntityHandle"), EntityHandle(toy, nullptr));
@@ -225,6 +251,8 @@
     EXPECT_FALSE(*toy->GetValueOrDefault<bool>(StringToken("OnCursor"), nullptr));
     input->SetInputMode(0, 2);
     RunGameSeconds(0.5f, [] { return false; });
+    // Nothing lifts it again with the button up: the cases after this one find it off the cursor.
+    EXPECT_TRUE(CarryStandsAt(toy, news, 1, 1)) << "half a second after it was taken off";
 }
 
 } // namespace
